When a streamed Ogg channel fails to start, or starts at the wrong place because its start position could not be applied, the error report says nothing about it. Report start-position failures and a first block with no samples, so a silent or misplaced sound can be diagnosed. Playback behaviour should stay the same.

`Start` loses information in two places. When `startMs` is above 0 it asks `ov_time_total` for the length and passes the position to `ov_time_seek`, but it treats a negative length like a length of 0 and discards the seek result. Later, when the first `FillBuffer` returns 0 or less, the channel is closed and `inUse` is cleared without a message from `Start` itself. From outside, all of these look like a sound that ended at once or began at the wrong place.

Take `startMs` 5000 and a length call that returns -131. The clamp turns `startMs` into 0, the test 0 < -131 is false, and the channel closes through the branch meant for a start at or past the end. Nothing is reported today. With the change, the report gains "ov_time_total returned -131" plus the error text, and the channel still closes. If the length is 60000 and the seek returns -128, today the code simply carries on to decoding; now it does the same after recording the target of 5000 ms and the code -128.

I only add messages and keep the control flow as it is. Ending the channel on a failed seek would be a playback decision, and some streams may still produce sound afterwards. A start that really is at or past a valid end stays silent in the report, because it is a legitimate request and not a fault. For the empty first block I report from `Start` and not from `FillBuffer`, since running out of samples there is probably the normal end of a stream later on. A read error may already have left its own message, so the new line names the outcome, with the frame, the total and the source. The source matters because one stream thread serves several channels and its printed prefix carries only a thread index.

`Ogg_Report` takes the reporter's lock itself, so I call it before the guard that protects `inUse`. The existing "set looping to false" message has no line end, so a message after it would continue on the same line; I leave that text alone. A test should pin down that a start past a valid end adds no message, and that a stream without samples leaves one and still clears `inUse`.

@@ -368,9 +368,18 @@
     if (const int32_t e = alGetError()) Ogg_Report(record, "AL Error %x set looping to false", e);
     if (startMs > 0) {
         const int64_t total = ov_time_total(&vorbisFile, -1);
+        // A negative length is an error code; the channel then ends below as for a start past the end.
+        if (total < 0) {
+            Ogg_Report(record, "ov_time_total returned %d -> %s\n", static_cast<int>(total),
+                       Ogg_ErrorText(static_cast<int32_t>(total)));
+        }
         if (startMs > total) startMs = static_cast<int32_t>(total < 0 ? 0 : total);
-        if (startMs < total) ov_time_seek(&vorbisFile, startMs);
-        else {
+        if (startMs < total) {
+            const int s = ov_time_seek(&vorbisFile, startMs);
+            if (s != 0) {
+                Ogg_Report(record, "ov_time_seek to %d ms returned %d -> %s\n", startMs, s, Ogg_ErrorText(s));
+            }
+        } else {
             // A start at or past the end has nothing to play. The decoder placed at its raw end
             // would still hand out the samples of the stream's last page, so the channel ends
             // here without a block, as a stream that yields none.
@@ -390,6 +399,10 @@
     currentHalf = 0;
     const int32_t r = FillBuffer(record, buffers[0], loop);
     if (r <= 0) {
+        // A read error has its own message already; this one names the outcome, which a stream
+        // without samples would otherwise reach unreported.
+        Ogg_Report(record, "no samples at frame %lld of %lld on source %u, the channel ends\n",
+                   static_cast<long long>(decodePos), static_cast<long long>(totalSamples), src);
         Close(record);
         MutexGuard guard(record->lock);
         inUse = false;
